fleetlog can narrow a trace by level and by module, but not by time. Each line begins with its time in UTC, yet someone who knows when a failure happened still gets the messages of the entire recording and has to cut the output down by other means. Please add `--since T` and `--until T`, also as `-s` and `-u`, usable alone or together. T is written as the output shows times, and may stop after the day, minute or second. Malformed or impossible times, and a range that can hold no message, should be refused as wrong usage.

The tool has two filters today. The `operator()` of `Printer` returns early when `message.level` is above `options_.level` or when `isWanted` rejects the module, and every other message gets a line that starts with `appendTime(line_, message.time)`. So the time is the first thing a reader sees on each line, and it is the one leading field that cannot be used to select lines. The option string `"l:m:hV"` confirms that there is only a level, a module, the help and the version.

This matters because a flight recorder is usually read with a moment in mind: something failed at about a known time, and the messages around it are of interest. Lowering the level or naming a module hides exactly the neighbouring messages that might explain the failure. A time range keeps all of them and drops the rest of the recording instead.

The first question is what the user should type. The help text promises the time in UTC, and the lines carry it in a form like 2026-01-31T23:59:59.123Z. Accepting that same form means a time can be copied from one run into the next without conversion. Local time or relative expressions such as "an hour ago" would bring in a second notion of time that the output does not use, so I leave them out.

Typing milliseconds by hand is tedious, so the text may stop after the day, the minute or the second, and the missing part counts as zero. The final Z is optional, because the help says that the time is UTC. These are four fixed lengths without the Z: 10, 16, 19 and 23 characters. An hour without minutes has 13 characters and is refused, which keeps the set of forms small and easy to describe in the help.

For parsing I compare the text with a fixed form, `"0000-00-00T00:00:00.000"`, in which a zero stands for any digit and every other character for itself. Once the text fits, appending the tail of the same form completes a shortened time, and every number sits at a known position. `strptime` would be shorter to call, but it does not read a fraction of a second, and it tolerates things such as missing leading zeros, so I would need extra checks around it anyway.

Fitting the form is not enough, since 2026-02-30 fits it too. `std::chrono::year_month_day` has `ok()`, which knows the lengths of months and leap years, and hours, minutes and seconds only need upper bounds of 23, 59 and 59. Normalising such a date silently to 2 March would select messages that the user did not ask for, so a refusal is the safer answer. It gets its own message, because "not written like" would mislead someone whose text is well formed but whose date does not exist.

The bounds are kept in milliseconds, not in the nanoseconds of `message.time`. A signed 64-bit count of nanoseconds since 1970 reaches only to the year 2262, while four digits of year go up to 9999, so a generous `--until` could overflow. In milliseconds there is ample room. It also lets the defaults be `milliseconds::min()` and `milliseconds::max()`: a message time brought down from nanoseconds always lies strictly between them, so without the new options the time rejects nothing.

The message time is rounded down with `floor` before the comparison, as is right for times before 1970 as well. Because both bounds are whole milliseconds, this gives the same answer as comparing exact nanoseconds would. A message is at or after a whole millisecond exactly when its rounded time is, and likewise for being before one.

The range includes `since` and excludes `until`. Two runs that share a boundary then show each message once, and `--since 2026-01-31 --until 2026-02-01` means exactly one day. The price is that a time copied from a line into `--until` leaves that line out. The help therefore says "before time T", so that this is not a surprise.

Take a message whose `message.time` is 1769903999123456789. Under the present lines it is printed whenever level and module match, whatever moment the user cares about, and `--since` is not an option that `known` contains. Under the new lines the message counts as 1769903999123 ms. With `--since 2026-01-31T23:59:59.123Z` the bound is the same number, so the message is printed. With that text given to `--until` it is skipped, because the time is not below the bound.

A shortened text works the same way. `--since 2026-01-31T23:59` is completed to 23:59:00.000 and becomes 1769903940000 ms, so the same message is still printed, and a message from 23:58 is not. `--since 2026-1-31` has 9 characters and is refused before any position is read. An empty argument or a lone Z has length 0 after the Z is taken off, and is refused in the same way.

If both options are given and `since` is not before `until`, no message can match. Printing nothing would look like an empty recording, while the likely cause is that the two values were swapped. I refuse that through `refuse`, as a missing FILE is refused, and check it after the option loop so that the order of the two options does not matter. Equal times are refused as well, since that range is empty too.

It is tempting to stop reading at the first message past `until`. I do not, because the visitor that `Fleetlog::decode` takes returns nothing and so has no way to end the decoding. Decoding the rest also means that damage anywhere in the file can still be found, whatever range was asked for. So the time test simply joins the early return in `Printer`, ahead of any text being built, and an unwanted message stays cheap.

Around this, the usage line, the option descriptions, the comment on the defaults of `Options` and the comment that quotes the option string have to follow. A test should pin down both ends of the range with a message exactly on the boundary, each of the four lengths with and without the Z, and a leap day accepted in 2024 but refused in 2026. It should also cover hour 24, second 60, swapped and equal bounds, and a run without the new options that still prints messages of any time.

@@ -19,7 +19,7 @@
 namespace {
 
 constexpr const char* help =
-    "usage: fleetlog [--level N] [--module M] FILE\n"
+    "usage: fleetlog [--level N] [--module M] [--since T] [--until T] FILE\n"
     "\n"
     "Writes the messages of a trace file to standard output, oldest first, one a line:\n"
     "time (UTC), level, module and line, [function], text.\n"
@@ -27,6 +27,11 @@
     "\n"
     "  -l, --level N    only messages of level N (0 to 9) and below\n"
     "  -m, --module M   only messages of module M; M* for all that begin with M\n"
+    "  -s, --since T    only messages at time T and later\n"
+    "  -u, --until T    only messages before time T\n"
+    "                   T is in UTC and written as in the output, 2026-01-31T23:59:59.123Z;\n"
+    "                   it may end after the day, the minute or the second, and the Z may be\n"
+    "                   left out\n"
     "  -h, --help       this text\n"
     "  -V, --version    the version of trace files that is read\n"
     "\n"
@@ -35,10 +40,13 @@
 
 enum ExitStatus { allRead = 0, damaged = 1, wrongUsage = 2, inputOutput = 3 };
 
-// By default every level, and "*", which isWanted takes as every module.
+// By default every level, "*", which isWanted takes as every module, and messages of any time.
 struct Options {
   int level = Pith::traceLevelMax;
   std::string_view module = "*";
+  // Both count from 1970, UTC. A message at `since` is wanted, one at `until` is not.
+  std::chrono::milliseconds since = std::chrono::milliseconds::min();
+  std::chrono::milliseconds until = std::chrono::milliseconds::max();
   const char* file = nullptr;
 };
 
@@ -56,23 +64,70 @@
   return text[0] - '0';
 }
 
+// The time since 1970 of a text in the form that appendTime writes, "2026-01-31T23:59:59.123Z". The
+// text may end after the day, the minute or the second; what is missing counts as zero. The 'Z' may
+// be left out.
+std::chrono::milliseconds timeOf(std::string_view text) {
+  // A '0' stands for any digit, every other character for itself.
+  constexpr std::string_view form = "0000-00-00T00:00:00.000";
+  std::string whole(text);
+  if (whole.ends_with('Z')) whole.pop_back();
+  const std::size_t size = whole.size();
+  bool fits = size == 10 || size == 16 || size == 19 || size == form.size();
+  for (std::size_t i = 0; fits && i < size; ++i) {
+    fits = form[i] == '0' ? whole[i] >= '0' && whole[i] <= '9' : whole[i] == form[i];
+  }
+  if (!fits) {
+    refuse("time '" + std::string(text) +
+           "' is not written like 2026-01-31, 2026-01-31T23:59, 2026-01-31T23:59:59 or "
+           "2026-01-31T23:59:59.123Z");
+  }
+  // From here on every number is at its place: "2026-01-31" has become "2026-01-31T00:00:00.000".
+  whole.append(form.substr(size));
+  const auto number = [&whole](std::size_t at, std::size_t digits) {
+    return std::stoi(whole.substr(at, digits));
+  };
+  const std::chrono::year_month_day date(
+      std::chrono::year(number(0, 4)),
+      std::chrono::month(static_cast<unsigned>(number(5, 2))),
+      std::chrono::day(static_cast<unsigned>(number(8, 2))));
+  const int hour = number(11, 2);
+  const int minute = number(14, 2);
+  const int second = number(17, 2);
+  // "2026-02-30" and "2026-01-31T24:00" fit the form, but are refused here.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
+    refuse("time '" + std::string(text) + "' does not exist");
+  }
+  return std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(hour) +
+         std::chrono::minutes(minute) + std::chrono::seconds(second) +
+         std::chrono::milliseconds(number(20, 3));
+}
+
 // Ends the process where the options say so.
 Options optionsOf(int count, char** arguments) {
-  static constexpr std::array<option, 5> known{{{"level", required_argument, nullptr, 'l'},
+  static constexpr std::array<option, 7> known{{{"level", required_argument, nullptr, 'l'},
                                                 {"module", required_argument, nullptr, 'm'},
+                                                {"since", required_argument, nullptr, 's'},
+                                                {"until", required_argument, nullptr, 'u'},
                                                 {"help", no_argument, nullptr, 'h'},
                                                 {"version", no_argument, nullptr, 'V'},
                                                 {nullptr, 0, nullptr, 0}}};
   Options options;
   int letter = 0;
-  // In "l:m:hV" a colon marks an option that takes an argument.
-  while ((letter = getopt_long(count, arguments, "l:m:hV", known.data(), nullptr)) != -1) {
+  // In "l:m:s:u:hV" a colon marks an option that takes an argument.
+  while ((letter = getopt_long(count, arguments, "l:m:s:u:hV", known.data(), nullptr)) != -1) {
     switch (letter) {
       case 'l':
         options.level = levelOf(optarg);
         break;
       case 'm':
         options.module = optarg;
+        break;
+      case 's':
+        options.since = timeOf(optarg);
+        break;
+      case 'u':
+        options.until = timeOf(optarg);
         break;
       case 'h':
         std::fputs(help, stdout);
@@ -88,6 +143,10 @@
   // optind is the first argument left after the options, so exactly one must remain: for "fleetlog
   // -l 3 a.trace" count is 4 and optind 3.
   if (optind + 1 != count) refuse("one FILE is wanted");
+  // No message can be in such a range; most likely the two times were swapped.
+  if (options.since >= options.until) {
+    refuse("the time of --since is not before that of --until");
+  }
   options.file = arguments[optind];
   return options;
 }
@@ -117,6 +176,15 @@
   out.append(3 - fraction.size(), '0').append(fraction).push_back('Z');
 }
 
+// Whether a message of this time is at `since` or later, and before `until`. Compares in
+// milliseconds, which hold every year that timeOf takes; nanoseconds end in the year 2262.
+bool isWithin(std::int64_t nanoseconds, std::chrono::milliseconds since,
+              std::chrono::milliseconds until) {
+  const auto time =
+      std::chrono::floor<std::chrono::milliseconds>(std::chrono::nanoseconds(nanoseconds));
+  return since <= time && time < until;
+}
+
 class Printer {
  public:
   explicit Printer(const Options& options) : options_(options) {}
@@ -124,7 +192,10 @@
   void operator()(const Fleetlog::Message& message) {
     // Unwanted messages are skipped before any text is built; line_ is reused so its buffer
     // carries over between messages.
-    if (message.level > options_.level || !isWanted(message.module, options_.module)) return;
+    if (message.level > options_.level || !isWanted(message.module, options_.module) ||
+        !isWithin(message.time, options_.since, options_.until)) {
+      return;
+    }
     line_.clear();
     appendTime(line_, message.time);
     line_.append(" ").append(std::to_string(message.level)).append(" ");
